When a record cannot be programmed but no particular fault is known, the message box ends in the middle of a sentence: "The configuration cannot be programmed: " with nothing after the colon. A cell fault whose cell has no problem set gives a similar broken text. The box should then be a complete sentence in the chosen language. At the end of a programming run, if the result carries a reason of its own, the box should give that reason instead of dropping it. Boxes for record faults that can be named must keep their present wording.

The weak spot is the box for `Outcome::BadRecord`. The one-argument `messageFor` answers it with `recordFaultMessage(RecordFault::None, language)`, because an outcome alone says nothing about which fault occurred. `recordFaultMessage` then leaves `what` empty for `RecordFault::None` and still passes it to `fillIn` with `kRecordNotSendable`. That pattern is a sentence, a colon and "%1", so an empty value leaves the colon with nothing behind it.

In English, `messageFor(Outcome::BadRecord, Language::English)` has the text "The configuration cannot be programmed: ", including the trailing space. In German it is "Die Konfiguration kann nicht programmiert werden: ". The user sees a box that promises an explanation and stops. The existing comment in `messageFor` even describes the empty description, so the behaviour is known but not handled.

The two-argument `messageFor` inherits the problem, because it starts from the one-argument result. With a port error present, the dangling colon is followed by an empty line and the port text, which could be misread as the explanation of the record fault. Correcting the base text corrects this form as well, and the code that appends the port error needs no change.

There is a second way to reach a sentence with a hole in it. The `cell` parameter of `recordFaultMessage` has a default in its declaration, and a default `CellFault` has `CellProblem::None`. With `RecordFault::Cell`, the present code still joins `cellFaultText`, the page in parentheses and a full stop. For a cell without a problem, `cellFaultText` probably has nothing useful to say, so the box would consist of little more than a page name. That points the user to a page without saying what is wrong there. I treat this case like an unknown fault.

The third part is in `programmingMessage`. For `BadRecord` it passes only `result.fault` and `result.cell` on, although `ProgramResult` also has a `reason`, which is a `Wording` in both languages. If the fault is `None` and the reason is filled, the present code discards the one explanation it has and shows the dangling colon. I use that reason as the description, but only when the fault itself gives none. A named fault has a text written for this box, so it must keep priority.

The simplest repair would be to cut the colon off the filled text when `what` is empty. I reject that, because it ties the code to the punctuation of a pattern defined elsewhere, in two languages. Rewording `kRecordNotSendable` is no better, since the named faults need the colon. A separate `Text` row for the plain sentence is clearer. It can stay local to this file, because only this box uses it, and the dialect falls back to the German wording as it does for other rows without one of their own.

For the structure, I separate finding the description from building the box. The existing switch becomes a local function, `recordFaultSentence`, which returns the description or an empty string. `notSendableMessage` takes that string and chooses between the plain sentence and the pattern. `recordFaultMessage` keeps its signature and simply combines the two. `programmingMessage` needs the split, because it has to know whether the fault gave a description before it turns to `result.reason`. Comparing a finished box text to find that out would be fragile.

Punctuation needs some care with the reason. The fault texts are full sentences with a full stop, while the run's reasons in the safety texts are clauses without one, such as "the stored copy differs from the one sent (differences: %1)". I therefore add a full stop when the reason does not already end with one. For a result with `BadRecord`, `RecordFault::None` and the English reason "the record is incomplete", the text is "The configuration cannot be programmed: " today. It becomes "The configuration cannot be programmed: the record is incomplete." If the reason is empty, the result is "The configuration cannot be programmed."

The faults that can be named keep their words. `RecordFault::AnalogCount` in English gives "The configuration cannot be programmed: The number of analog outputs is not 1 to 4." before and after, because its description is not empty and goes through the same pattern. A cell with a real problem is still described by its fault, then its page in parentheses, then a full stop. The title still comes from `msg(language)`, so every box for an unsendable record keeps the title it has now.

The order of checks in `programmingMessage` is also untouched. A failed backup also arrives with `BadRecord`, but `backupError` is tested before the outcome, so that box still names the backup file and never reaches the new fallback. Differences found by the verify step likewise come first. I do not extend the use of `reason` to the other outcomes, because their boxes are already complete sentences chosen by outcome, and adding text to them would be a different decision.

For callers, only the text of an already broken box changes. The main window shows the one-argument result directly, and the command line prints the title and text on one line, so both benefit without any work on their side. The comments need attention too. The one in `messageFor` that explains the empty description becomes false, and the summary at the top should say when the record box names a cause and when it does not.

A test should pin the exact text of `messageFor(Outcome::BadRecord, ...)` in German and English, and the form with a port error, where the plain sentence is followed by the empty line and the label. It should check that `RecordFault::Cell` with a default cell gives the plain sentence. For `programmingMessage` it should cover a reason without a full stop, a reason that already has one, an empty reason, and a named fault together with a reason, where the fault's own text must win. The existing checks on the named faults guard the wording that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's situations into message boxes in the chosen language: device outcomes,
  * record faults, the end of a programming run, project-file errors and the progress caption. The
- * two-argument messageFor builds on the one-argument one. programmingMessage picks among
- * recordFaultMessage, messageFor and the success box by a fixed order of checks.
+ * two-argument messageFor builds on the one-argument one. programmingMessage picks among the
+ * backup, verify and record-fault boxes, messageFor and the success box by a fixed order of
+ * checks. The box for a record that cannot be programmed names a cause when one is known and is
+ * a plain sentence otherwise.
  */
 #include "shell/messages.h"
 
@@ -11,6 +13,28 @@
 #include "text/safety_texts.h"
 
 namespace kalvo {
+
+namespace {
+
+// The whole text of the box when nothing is known about the cause: kRecordNotSendable ends in a
+// colon and "%1", so it needs a description to follow.
+constexpr Text kRecordNotSendablePlain{"Die Konfiguration kann nicht programmiert werden.",
+                                       "The configuration cannot be programmed."};
+
+// The box for a record that cannot be programmed. `what` says what is wrong, full stop included;
+// when it is empty the box holds the plain sentence.
+MessageText notSendableMessage(const std::string& what, Language language) {
+    MessageText m = msg(language);  // the title every failed sequence has
+    // Only the generic box's title is kept; its text is replaced.
+    if (what.empty()) {
+        m.text = kRecordNotSendablePlain.in(language);
+    } else {
+        m.text = fillIn(kRecordNotSendable.in(language), what);
+    }
+    return m;
+}
+
+}  // namespace
 
 std::optional<MessageText> messageFor(Outcome outcome, Language language) {
     switch (outcome) {
@@ -22,8 +46,8 @@
             return msg_prog_err(language);
         case Outcome::NeverProgrammed:
             return msg_para(language);
-        // With RecordFault::None, recordFaultMessage leaves `what` empty, so the not-sendable
-        // sentence is filled with an empty description.
+        // The outcome alone does not tell the fault, so the box holds the plain sentence that the
+        // configuration cannot be programmed.
         case Outcome::BadRecord:
             return recordFaultMessage(RecordFault::None, language);
         case Outcome::Ok:
@@ -47,7 +71,11 @@
     return m;
 }
 
-MessageText recordFaultMessage(RecordFault fault, Language language, const CellFault& cell) {
+namespace {
+
+// What keeps the record from being programmed, full stop included. Empty when there is nothing
+// to name: RecordFault::None, or RecordFault::Cell with a cell that has no problem.
+std::string recordFaultSentence(RecordFault fault, Language language, const CellFault& cell) {
     std::string what;
     switch (fault) {
         case RecordFault::None:
@@ -71,16 +99,21 @@
             what = kRecordCurrentRatio.in(language);
             break;
         case RecordFault::Cell:
+            // A cell without a problem (the default argument) gives no fault to describe, and its
+            // page alone would mislead.
+            if (cell.problem == CellProblem::None) break;
             // The cell's fault, then its page in parentheses and a full stop, e.g. "<fault>
             // (<page>).".
             what = cellFaultText(cell, language) + " (" + cellPageText(cell, language) + ").";
             break;
     }
-    MessageText m = msg(language);  // the title every failed sequence has
-    // Only the generic box's title is kept; its text is replaced by the not-sendable sentence with
-    // `what` filled in.
-    m.text = fillIn(kRecordNotSendable.in(language), what);
-    return m;
+    return what;
+}
+
+}  // namespace
+
+MessageText recordFaultMessage(RecordFault fault, Language language, const CellFault& cell) {
+    return notSendableMessage(recordFaultSentence(fault, language, cell), language);
 }
 
 std::optional<MessageText> programmingMessage(const ProgramResult& result, Language language) {
@@ -100,7 +133,14 @@
         return m;
     }
     if (result.outcome == Outcome::BadRecord) {
-        return recordFaultMessage(result.fault, language, result.cell);
+        std::string what = recordFaultSentence(result.fault, language, result.cell);
+        // A fault that can be named has its own text; only without one does the run's reason
+        // take its place. Reasons are clauses, so the full stop is added where it is missing.
+        if (what.empty()) {
+            what = result.reason.in(language);
+            if (!what.empty() && what.back() != '.') what += '.';
+        }
+        return notSendableMessage(what, language);
     }
     // Cancelled also lands here and gets no box, since messageFor returns nullopt for it.
     if (result.outcome != Outcome::Ok) {
